Pressing 修复 in the message of an archive check can start the repair before the check's worker has returned. The check's late end then puts the plain 视频列表 title over the repair's own, so the window no longer says that a repair is running. A repair asked for in that message should begin after its check has fully ended, so that the title stays right.

The click handler on 修复 posts `Repair` through a zero `QTimer::singleShot`, and its comment says this happens once the check's worker has let the folder go. Nothing in that code waits for the worker. Closing the box calls `closed->Close()`, which only wakes the worker. The worker still has to return on its own thread before the callback given to `controller_.Start` runs on the window's thread. The zero timer and that callback are therefore in a race, and the callback unconditionally shows the plain title.

Take user ID 123 with one missing video. If the timer fires first, `Repair` runs and the title becomes 视频列表 — 修复存档：用户ID 123. The check's end callback then arrives and sets 视频列表, which probably stays until the repair finishes. If the worker returns first, the title is right, so the result depends on thread timing. With the new order, the callback always shows 视频列表 first and the repair's title follows it. The comment about the folder also becomes true, because the worker has returned by the time `Repair` is called.

The end callback is the right place to launch the repair, since it is the one point that is known to follow the worker's return. A longer timer would only make the race rarer. Skipping the title reset while the controller is busy would protect the repair's title, but the repair could still start ahead of the worker's return. It could also leave the check's title standing over an ordinary download begun while the box was open. So the click now only records the request, and `RepairIfAsked` acts on it from the callback. I keep the zero timer there so that a new job does not start from inside the handling of the old job's end.

The request is a shared flag because the box's handler should not depend on how long the route lives, for example when the window closes and cancels the worker while the box is still open. The handler sets the flag on the window's thread, and the end callback reads it on the same thread, so no lock is needed. It does not matter whether the box reports its closing before or after the handler runs: both belong to the same click, and the end callback can only come in a later turn of the event loop. The user ID and the found list are still copied into the timer's lambda, so `Repair` does not rely on the route once the callback has finished.

A test should run a check that finds a missing video, press 修复, and record the titles given to the `JobSurface`. The plain title must come before the repair's title, and no plain title may follow while the repair runs. A second case should close the same box with its OK button and confirm that the plain title returns and no repair starts. For a window that closes right after the click, `Repair` itself probably still declines to start, as it did when the click posted it directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's archive check and repair as jobs of the job controller. Verify starts
  * VerifyWorker with a VerifyRoute that collects each listed missing or damaged video and, at the
- * job's message, shows a box whose 修复 button calls Repair with that list. Repair has the starter
+ * job's message, shows a box whose 修复 button asks for Repair with that list, which is called
+ * once the check's worker has returned. Repair has the starter
  * prepare the settings, then runs the ordinary DownloadWorker inside RepairArchive. A RepairRoute
  * keeps the job's final message for the worker and its summary for the window, and the end
  * callback builds the counts message from the repair's result. Both return without starting while
@@ -53,16 +54,20 @@
       box->setIcon(QMessageBox::Warning);
       QPushButton* repair = box->addButton(QString::fromUtf8("修复"), QMessageBox::AcceptRole);
       repair->setToolTip(QString::fromUtf8("重新下载缺失和损坏的视频；损坏的文件先改名为 .damaged"));
-      ArchiveJobs* jobs = &jobs_;
-      // The lambda captures copies of the user id and the found list, and the connection's context
-      // is the ArchiveJobs object.
-      QObject::connect(repair, &QPushButton::clicked, jobs, [jobs, userId = userId_, found = found_] {
-        // Once the check's worker has let the folder go.
-        QTimer::singleShot(0, jobs, [jobs, userId, found] { jobs->Repair(userId, found); });
-      });
+      // Only noted here: the check's worker still waits on this box, and its end would put the
+      // plain title over the repair's.
+      QObject::connect(repair, &QPushButton::clicked, &jobs_, [asked = repairAsked_] { *asked = true; });
     }
     // The event's closed handle is closed only when the user closes the box.
     jobs_.boxes_.Show(box, [closed = event.closed] { closed->Close(); });
+  }
+
+  // For the check's end callback: its worker has returned and let the folder go.
+  void RepairIfAsked() const {
+    if (!*repairAsked_) return;
+    // Not from inside the callback, where the old job is still being put away. The lambda holds
+    // copies, as the route may be gone by then.
+    QTimer::singleShot(0, &jobs_, [jobs = &jobs_, userId = userId_, found = found_] { jobs->Repair(userId, found); });
   }
 
  private:
@@ -70,6 +75,8 @@
   const Text userId_;
   const std::filesystem::path folder_;
   std::vector<CheckedVideo> found_;
+  // Whether 修复 was pressed; shared with the box, which may outlive the route. The window's thread only.
+  const std::shared_ptr<bool> repairAsked_ = std::make_shared<bool>(false);
 };
 
 // The ordinary job's final message is the repair's to say, with what it
@@ -120,9 +127,15 @@
   surface_.ShowWorkingFolder(folder);
   surface_.ShowListTitle(QString::fromUtf8("视频列表 — 检查存档：用户ID %1").arg(ToQString(userId)));
   controller_.SetState(JobState::Running);
+  auto route = std::make_shared<VerifyRoute>(*this, userId, folder);
   controller_.Start(
-      std::move(job), std::make_shared<VerifyRoute>(*this, userId, folder),
-      [this](JobOutcome) { surface_.ShowListTitle(QString::fromUtf8("视频列表")); }, &VerifyWorker);
+      std::move(job), route,
+      [this, route](JobOutcome) {
+        // The plain title first: a repair asked for in the message then shows its own.
+        surface_.ShowListTitle(QString::fromUtf8("视频列表"));
+        route->RepairIfAsked();
+      },
+      &VerifyWorker);
 }
 
 void ArchiveJobs::Repair(const Text& userId, const std::vector<CheckedVideo>& found) {
